The plain-widget baseline in the tools panel benchmark passes its hint and its three coloured messages through printf-style formatting on every frame, although these constant texts contain nothing to format. That work inflates the baseline and makes the theme look cheaper than it is. The baseline should draw the same texts in the same colours without the formatting cost. Its timings may drop and the ratio rise accordingly.

`plain` is the denominator of the ratio that this benchmark exists to produce, so any work in it that is not widget drawing distorts the result. It draws its hint with `ImGui::TextDisabled` and its three messages with `ImGui::TextColored`. Both take a printf format, so the toolkit formats the string into a temporary buffer before laying it out. The texts are literals without a single conversion, so the output of that step is the input again. The headers with `i < 3` start open, which gives three hints plus the three messages at `i == 1`: six needless formatting passes in every frame with the default open state.

The toolkit already has a call for this case, `ImGui::TextUnformatted`, which the table cells in `plain` use. It takes no colour, so the colour has to be pushed as `ImGuiCol_Text` before the call and popped after it. As far as I know the toolkit, that is also how the two formatted calls apply their colours, so the style stack work stays and only the formatting goes. Passing `"%s"` with the text as an argument would be a smaller step, but it would keep the variadic call and rely on a shortcut inside the toolkit. Four push and pop pairs written out by hand would be easy to unbalance, so I put the sequence into one small helper, `baseline_text`.

For the hint, the colour comes from `ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled)`, read at each call. It therefore follows whichever scheme the context shows, as `TextDisabled` does. Pushing a new `ImGuiCol_Text` does not touch that entry. The messages keep their literal `ImVec4` values.

Take "The microphone receives no signal." as an example. At present it is formatted into a buffer that holds the same characters and is then drawn in (0.8, 0.2, 0.2, 1.0). With the helper, the literal itself is laid out in that colour, so the result on screen is the same. A text such as "50% done" shows the other difference: today `% d` is read as a conversion with no argument behind it, whereas the helper draws the percent sign as written. The comment that asks for doubled percent signs would then be wrong, so it has to go.

The visible consequence is in the numbers. The plain benchmark can only get cheaper, so the ratio may rise although the themed blocks have not changed, and earlier ratios are not directly comparable with new ones. I expect the gain to be modest, and it has to be measured in an optimised build. The themed drawing probably hands over its callout texts unformatted already, which I still have to check, because both sides should treat the same sentences alike. No separate test seems necessary; it is enough to run both benchmarks together and look at the ratio again.

@@ -61,6 +61,15 @@
   (void)take_opened_step();
 }
 
+// Draws a fixed text of the baseline in the given colour. TextColored and TextDisabled would run
+// it through printf formatting on every frame; that is no part of drawing a widget, and its cost
+// in the baseline would make the theme look cheaper than it is.
+void baseline_text(const ImVec4& colour, const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+}
+
 // The baseline of the ratio: a text or widget changed in one drawing has to change in the other,
 // or the ratio no longer measures the theme alone.
 void plain() {
@@ -70,7 +79,9 @@
     // DefaultOpen counts only until ImGui has stored a state for the header. CollapsingHeader
     // pushes nothing onto the tree stack, so no TreePop follows.
     if (ImGui::CollapsingHeader(TITLES[i], i < 3 ? ImGuiTreeNodeFlags_DefaultOpen : 0)) {
-      ImGui::TextDisabled("Settings are written after the last change.");
+      // The colour is read from the style at each call, so it follows the scheme being shown.
+      baseline_text(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled),
+                    "Settings are written after the last change.");
       if (i == 5 && ImGui::BeginTable("bands", 3, ImGuiTableFlags_RowBg)) {
         for (const char* f : FREQUENCIES) {
           ImGui::TableNextRow();
@@ -86,11 +97,9 @@
         ImGui::EndTable();
       }
       if (i == 1) {
-        // TextColored takes a printf format, so a percent sign in these texts would have to be
-        // doubled.
-        ImGui::TextColored(ImVec4(0.1f, 0.4f, 0.8f, 1.0f), "Put the microphone at ear height.");
-        ImGui::TextColored(ImVec4(0.7f, 0.4f, 0.0f, 1.0f), "One amplifier is not restored yet.");
-        ImGui::TextColored(ImVec4(0.8f, 0.2f, 0.2f, 1.0f), "The microphone receives no signal.");
+        baseline_text(ImVec4(0.1f, 0.4f, 0.8f, 1.0f), "Put the microphone at ear height.");
+        baseline_text(ImVec4(0.7f, 0.4f, 0.0f, 1.0f), "One amplifier is not restored yet.");
+        baseline_text(ImVec4(0.8f, 0.2f, 0.2f, 1.0f), "The microphone receives no signal.");
         ImGui::Button("Measure");
         ImGui::SameLine();
         ImGui::Button("Cancel");
